On a route that crosses over itself, such as a bridge, looking up the nearest point without a hint can return the wrong level, because height is ignored. A car at the crossing should be matched to the level it is on, so that a driver starts from the right stretch of route.

The search over the whole route keeps the segment with the smallest `segmentDistance2`, which is a squared distance across the ground. That works until a route passes over itself. At the crossing both levels have segments at nearly the same ground distance, so a small sideways offset, or simply the order of the segments, decides which level wins. The distance along the route that comes back may then belong to the other leg. The drivers pass a hint and a window when they follow a route, and that usually keeps the other leg out of the search. The lookup without a hint has nothing but the position to go on, so height has to help there.

Suppose the lower level is at height 0 and the upper one at height 6. A car at height 6.5 is 1 m to the side of the upper line and exactly over the lower one. Today the lower segment scores 0 and the upper one 1, so the lower level wins. I want the height difference to count as distance once it exceeds 2 m. The lower segment then scores 6.5 squared, which is 42.25. The upper segment is only 0.5 m away in height, so it still scores 1 and wins.

I considered plain 3D distance, but then a car's own height above the line would shift the match on every slope. The 2 m tolerance avoids that in ordinary driving. I also considered rejecting segments on another level outright, but a car that has dropped off a hillside would then be matched to some distant stretch that happens to be at its height. Adding the squared gap keeps every segment eligible. The limit is that a car further to the side of its own line than the height gap to the other level can still match that other level. I measure the gap from the height range of the segment's two ends, so a point between those heights has no gap.

On a level route every segment gets the same addition, so a car 3 m above it adds 9 to each score and the choice stays the same. The description at the top says that `nearest()` ignores height, so it has to change too. A test should query both levels at one crossing, with the car slightly to the side of its own line, and check the height and the distance along the route that come back. A second case should query a flat route from well above and expect the same point as from ground level.

@@ -3,7 +3,8 @@
  * queries on it. The constructor fills samples_, then cumulative_ and length_, then curvature_;
  * the order matters because measuring curvature already calls at(). Queries by distance
  * binary-search cumulative_ for the segment and interpolate within it, while nearest() compares
- * segments across the ground, ignoring height. On a closed route the last sample also joins back
+ * segments across the ground. Only its search without a hint also looks at height, to tell apart
+ * the levels of a route that crosses over itself. On a closed route the last sample also joins back
  * to the first, and that segment ends at length_ rather than at an entry of cumulative_. The
  * pursuit functions are stateless.
  */
@@ -156,8 +157,19 @@
     if (empty()) return {};
     size_t best = 0;
     float bestD = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < segmentCount(); ++i)
-        if (float d = segmentDistance2(i, p); d < bestD) bestD = d, best = i;
+    // Where a route crosses over itself, its levels are equally near across the ground. A segment
+    // more than 2 m above or below p therefore has that height counted as distance too; anything
+    // less is taken for the car's own height or a slope.
+    const float tolerance = 2.0f;
+    auto heightGap = [&](size_t i) {
+        float y0 = samples_[i].y, y1 = samples_[(i + 1) % samples_.size()].y;
+        float gap = std::max(std::min(y0, y1) - p.y, p.y - std::max(y0, y1));
+        return gap > tolerance ? gap : 0.0f;
+    };
+    for (size_t i = 0; i < segmentCount(); ++i) {
+        float gap = heightGap(i);
+        if (float d = segmentDistance2(i, p) + gap * gap; d < bestD) bestD = d, best = i;
+    }
     return onSegment(best, p);
 }
 
